Dates cannot be used in calculations. Subtracting one date from another gives 0, and adding 30 to today's date glues "30" onto the printed date. Comparing a date with a written one such as '20/01/2023' goes by text, so March 2024 counts as earlier than January 2023. Minimum and maximum have the same fault over dates stored as text.

Reports should be able to work out due dates and elapsed days, and compare dates by calendar. A difference with a blank side should be empty, and a date pushed outside years 1 to 9999 should be an error. Other operand pairs should keep their results.

The arithmetic operators have no notion of a date as an operand. In `Op::Add`, two numbers are summed and every other pair is joined as text through `valueToText()`. With today at 15/03/2024, `OGGI + 30` therefore gives the text "15/03/202430". Nobody writes that expression wanting that result.

Subtraction is worse, because its result looks plausible. `Op::Sub` shares a case with `Op::Mul` and `Op::Div`, which call `toDouble()` on both sides first, and a value that does not convert counts as 0. A date does not convert, so 15/03/2024 minus 01/03/2024 is 0 - 0 and prints 0. A column of elapsed days would read as if everything had happened today.

Comparison has a related gap. `Node::order()` compares two real dates properly, but a date against a text falls through to the last branch and compares the printed forms. The language has no date literal, so a quoted text is the natural way to write a fixed date. For 15/03/2024 against '20/01/2023', the texts differ at the first character, "1" sorts before "2", and the 2024 date comes out as the earlier one.

I settle the arithmetic first. A date plus a number, in either order, gives the date that many days later, and a date minus a number goes the other way. A date minus a date gives the number of days as a double, like the other arithmetic results. With the same inputs, `OGGI + 30` becomes 14/04/2024 and the subtraction gives 14. Since the sum is now a real date value, it can be passed on to `FORMATODATA` or compared again.

The day count uses `QDate::daysTo()` on the calendar dates, not a division of elapsed time by 24 hours. Around a clock change a day has 23 or 25 hours, so dividing could be off by one. It also means that 23:00 one evening to 01:00 the next morning counts as 1 day, which is what a person reading a report expects. When a date and time is shifted, `QDateTime::addDays()` keeps its time of day.

Only the pair of a date and a number changes meaning under `+`. A text and a date are still joined, so `'Scade il ' + OGGI` prints as it does now. Evaluation goes pair by pair, so a label followed by a shifted date probably needs brackets around the sum: once the label and the date are joined, adding 30 appends to a text. Anyone who really wants a date glued to a number can use `&`, the language's joining operator.

Blank values need a decision. If one side of a subtraction is a date and the other is blank, the distance is unknown, and 0 would be a false statement, so I return an empty value. A value typed as a date but holding none also gives an empty result when a number is added or subtracted. A null value without any type remains ambiguous: null plus 30 still gives "30" and null minus 30 still gives -30, because nothing says that a date was meant. I accept that, since guessing would break ordinary arithmetic on empty number fields.

The shift takes a double, which can be huge, infinite or NaN, and casting such a value to `qint64` is undefined. I bound the magnitude at 4,000,000 days, more than the whole span from year 1 to year 9999, and write the test as a negated `<=` so that NaN fails as well. The moved date must then lie within those years, because the printed form has four year digits. Outside them I call `evalFail()`, as the division by zero does. A fraction of a day is dropped by the cast.

For texts, I accept exactly the two forms that `valueToText()` writes: dd/MM/yyyy, and the same followed by hh:mm. To keep writing and reading in step, both format strings become constants that `valueToText()` uses too. I considered parsing through the Italian locale's short formats, but that would accept shapes this program does not print, and two-digit years would bring in a guess about the century. A check on the length, 10 or 16 characters, avoids running the date parser on most names and descriptions.

In arithmetic and comparison, a text is read as a date only next to a real date. Two texts compared with each other stay texts, so `'10/01/2024' < '09/02/2024'` keeps its answer. The looser alternative, treating any date-like text as a date everywhere, would change results in expressions that contain no date at all. The narrow rule still covers `'31/12/2024' - OGGI`, where one operand is a real date.

There is one trap in the new comparison. The printed form stops at the minute, so a stored time of 10:30:45 currently equals the text '15/03/2024 10:30'. Comparing instants would make the two unequal because of the 45 seconds. I therefore treat a pair as equal when the texts match, and only otherwise compare by date. If the text does not parse, for example 'n/d', the comparison falls through to the branches it uses today.

`Node::order()` also needs some tidying, because it repeats the same nested conditional for numbers, dates and texts, and a fourth copy would be tiresome. A small `threeWay()` template with early returns replaces them. The results for numbers, date pairs, booleans and plain texts are the same as before.

`Accumulator::add()` already turns texts that read as numbers into numbers before it compares them for minimum and maximum. Dates stored as text get no such treatment, so the minimum of "15/03/2024" and "20/01/2023" is the first. I add the matching step for dates, and the held value becomes 20/01/2023. Like the numeric case, this keeps the converted value instead of the source text, so a written time of 00:00 is no longer printed in the result.

Tests should pin 14/04/2024 and 14 from the examples, a number on the left of `+`, a shift across a year end, and a date and time that keeps its hour. They should also cover a blank side in a subtraction, a shift past year 9999 that throws, and a text next to a date that is still joined by `+`. For comparison I want the 2024 against 2023 case, the 10:30:45 equality, an unparsable text, and minimum and maximum over written dates.

@@ -4,7 +4,8 @@
  * Aggregates are gathered outside the tree: aggregateArgument() gives a record's value and whether
  * it counts, Accumulator::add() takes both, and after bindAggregate() the node reads the result
  * from its slot in the context. valueToText(), valueToBool() and Node::order() set the conversion
- * rules that operators, accumulators and templates share.
+ * rules that operators, accumulators and templates share. Dates are added to and subtracted in
+ * whole days, and a text next to a date is read as one if valueToText() could have written it.
  */
 #include "platform/report/expression.h"
 
@@ -23,6 +24,13 @@
 namespace report {
 
 namespace {
+
+// The forms in which dates are written, and in which a text is read as one.
+constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+constexpr QStringView kDateTimeFormat = u"dd/MM/yyyy hh:mm";
+
+// More days than the years 1 to 9999 hold, yet few enough for a safe cast to qint64.
+constexpr double kMaxShiftDays = 4e6;
 
 [[noreturn]] void evalFail(const QString &cause)
 {
@@ -69,6 +77,65 @@
     return v.toDateTime();
 }
 
+// The date a value stands for: a valid date as it is, a text in one of the two written forms as
+// the date it names, and an invalid value for anything else.
+QVariant dateFrom(const QVariant &v)
+{
+    if (isDate(v))
+        return toDateTime(v).isValid() ? v : QVariant();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString s = v.toString().trimmed();
+    // The length rules out most texts before they are parsed.
+    if (s.size() == kDateFormat.size()) {
+        const QDate d = QDate::fromString(s, kDateFormat);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    if (s.size() == kDateTimeFormat.size()) {
+        const QDateTime dt = QDateTime::fromString(s, kDateTimeFormat);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    return {};
+}
+
+// Moves a date by whole days, back if negative. A fraction is dropped, a time of day is kept, and
+// an empty date stays empty. Callers test isDate() first.
+QVariant shifted(const QVariant &date, double days)
+{
+    if (!toDateTime(date).isValid())
+        return {};
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(days) <= kMaxShiftDays))
+        evalFail(u"data fuori dai limiti"_s);
+    const QDate moved = date.toDate().addDays(qint64(days));
+    if (moved.year() < 1 || moved.year() > 9999)
+        evalFail(u"data fuori dai limiti"_s);
+    if (date.typeId() == QMetaType::QDate)
+        return moved;
+    return date.toDateTime().addDays(qint64(days));
+}
+
+// A subtraction with a date on at least one side.
+QVariant dateMinus(const QVariant &a, const QVariant &b)
+{
+    if (isDate(a) && isNumber(b))
+        return shifted(a, -b.toDouble());
+    // With one side blank the distance is unknown, not 0.
+    if (valueToText(a).trimmed().isEmpty() || valueToText(b).trimmed().isEmpty())
+        return {};
+    const QVariant to = dateFrom(a), from = dateFrom(b);
+    // Calendar days are counted, whatever the times of day.
+    if (to.isValid() && from.isValid())
+        return double(from.toDate().daysTo(to.toDate()));
+    return a.toDouble() - b.toDouble();
+}
+
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 QVariant checked(QString text)
 {
     if (text.size() > limits::kMaxValueChars)
@@ -88,13 +155,13 @@
     case QMetaType::Bool:
         return v.toBool() ? u"True"_s : u"False"_s;
     case QMetaType::QDate:
-        return v.toDate().toString(u"dd/MM/yyyy"_s);
+        return v.toDate().toString(kDateFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A time of exactly midnight is not shown, so such a value reads like a plain date.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(u"dd/MM/yyyy"_s);
-        return dt.toString(u"dd/MM/yyyy hh:mm"_s);
+            return dt.date().toString(kDateFormat);
+        return dt.toString(kDateTimeFormat);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -179,19 +246,28 @@
         return checked(valueToText(args[0]->eval(ctx)) + valueToText(args[1]->eval(ctx)));
     case Op::Add: {
         const QVariant a = args[0]->eval(ctx), b = args[1]->eval(ctx);
-        // Both sides must be numbers to be added; otherwise their texts are joined.
+        // Two numbers are added, and a number moves a date by days; any other pair has its texts
+        // joined.
         if (isNumber(a) && isNumber(b))
             return a.toDouble() + b.toDouble();
+        if (isDate(a) && isNumber(b))
+            return shifted(a, b.toDouble());
+        if (isNumber(a) && isDate(b))
+            return shifted(b, a.toDouble());
         return checked(valueToText(a) + valueToText(b));
     }
-    case Op::Sub:
+    case Op::Sub: {
+        const QVariant a = args[0]->eval(ctx), b = args[1]->eval(ctx);
+        if (isDate(a) || isDate(b))
+            return dateMinus(a, b);
+        // Here too a value that does not convert counts as 0.
+        return a.toDouble() - b.toDouble();
+    }
     case Op::Mul:
     case Op::Div: {
         // A value that does not convert counts as 0, so an empty divisor also ends in the division
         // by zero error.
         const double a = args[0]->eval(ctx).toDouble(), b = args[1]->eval(ctx).toDouble();
-        if (op == Op::Sub)
-            return a - b;
         if (op == Op::Mul)
             return a * b;
         if (b == 0)
@@ -256,23 +332,23 @@
 
 int Expression::Node::order(const QVariant &a, const QVariant &b)
 {
-    int c = 0;
     // The pair of types picks the comparison. A number against a text compares as texts, so 10
     // comes before "9", while 12.5 equals "12,5".
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (isDate(a) && isDate(b)) {
-        const QDateTime x = toDateTime(a), y = toDateTime(b);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
-        // One boolean is enough to compare both as booleans, so False equals "falso".
-        c = int(valueToBool(a)) - int(valueToBool(b));
-    } else {
-        c = valueToText(a).compare(valueToText(b));
-        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return c;
+    if (isNumber(a) && isNumber(b))
+        return threeWay(a.toDouble(), b.toDouble());
+    if (isDate(a) && isDate(b))
+        return threeWay(toDateTime(a), toDateTime(b));
+    if (isDate(a) || isDate(b)) {
+        // A date against a text that names one. Equal texts are equal dates, as the written form
+        // leaves out the seconds.
+        const QVariant x = dateFrom(a), y = dateFrom(b);
+        if (x.isValid() && y.isValid())
+            return valueToText(a) == valueToText(b) ? 0 : threeWay(toDateTime(x), toDateTime(y));
+    }
+    // One boolean is enough to compare both as booleans, so False equals "falso".
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
+        return int(valueToBool(a)) - int(valueToBool(b));
+    return threeWay(valueToText(a).compare(valueToText(b)), 0);
 }
 
 namespace {
@@ -316,10 +392,12 @@
         return;
     case AggregateKind::Minimum:
     case AggregateKind::Maximum: {
-        // Texts that read as numbers compare as numbers.
+        // Texts that read as numbers compare as numbers, and those that read as dates as dates.
         QVariant v = value;
         if (const auto d = numberOf(value); d && !isNumber(value))
             v = *d;
+        else if (const QVariant date = dateFrom(value); date.isValid())
+            v = date;
         QVariant &held = kind == AggregateKind::Minimum ? minimum : maximum;
         const int c = held.isValid() ? Expression::Node::order(v, held) : 0;
         // The first value is taken as it is; later ones must be strictly better, so the earlier of
